The PacketFramer tests never call Clear(), although its contract says that it drops the queued bytes of an incomplete packet and that the next byte framed starts a packet. If leftover bytes survived it, every later packet boundary would shift, and no test would notice. Please cover Clear() wherever the test stream can be interrupted, including on a packet boundary, and after a header that announces far more bytes than arrive. The tests should also show that packets framed before Clear() stay intact and that the framer then works like a new one. The existing checks must stay as strict as they are.

The file's opening comment promises one thing: however the stream is cut into reads, the same packets come out in order. That covers how the framer accumulates bytes, but not how it lets them go. VPacketFramer has a second public operation, Clear(), which empties its queue, and its contract is that the next byte framed starts a packet. The tests do not exercise that sentence at all.

The gap matters because framing relies on the length fields alone. If even one stale byte stays at the front of the queue, the next header is read from the wrong position, its length is wrong, and every later boundary moves with it. Nothing in the framer would correct this, since it trusts each length and waits for that many bytes. A fault in Clear() would therefore show up as garbled or missing packets, some distance away from its cause.

EmptyReadChangesNothing shows how close the present tests come. It feeds the two bytes 0x03 and 0x01, gets true, and then gets true again from an empty read, because two header bytes are still waiting. The test stops there. That state is exactly the one Clear() has to undo, so I continue from it: after Clear(), the same empty read must return false and the output must still be empty.

That use of the empty read is worth reusing. A read of size 0 with a null pointer adds nothing, so its result reports only what was already queued. Calling it straight after Clear() asks directly whether any bytes are left, without mixing in the effect of new data. Feeding the whole stream afterwards then shows that framing really starts afresh. I put both steps into a helper, ExpectFramesAsNew, which takes the framer and uses an output vector of its own.

The main case follows the shape of the existing split-point tests. For every cut from 0 to the full size of the stream, a fresh framer receives the bytes before the cut, is cleared, and is then checked with ExpectFramesAsNew. The stream is 276 bytes long, so there are 277 cuts, each feeding at most one partial and one whole stream. That is little work, so there is no reason to sample positions and risk skipping an interesting one.

Going through all cuts also brings in the boundaries without special cases. At 0, 7, 11 and 276 nothing is incomplete, so Clear() has nothing to drop and must do no harm. At 1, 2 and 3 only part of the first header is queued. At 4 the header is whole but none of its payload has arrived. Later cuts stop inside the third packet, first in its header and then at each point of its payload.

Take a cut of 9 as an example. The first packet ends at 7, so one packet is out and two bytes of the second header are queued. After Clear() the empty read must return false, and the full stream must give exactly three packets. If Clear() left those two bytes behind, the empty read would return true and the test would fail at once, with the cut named in the trace. Under the present tests the same fault would pass unseen.

Clear() must also leave alone the packets that were framed before it. The caller holds them in its own vector of shared pointers, so dropping queued bytes should not touch them. The expected number is the count of packet ends at or before the cut: none for a cut of 6, one for 7, two for 11. I compare the contents as well as the number, because a count alone would not notice packets whose bytes had changed.

That count needs the running end offsets 7, 11 and 276, which OneByteAtATimeYieldsEachPacketWithItsLastByte currently builds in a loop of its own. Copying the loop would leave two places to maintain whenever the stream fixture changes. I move it into StreamPacketEnds and have that test initialise its PacketEnds from it. The local name and the values are the same, so the checks in its loop mean what they meant before.

Clearing every framer after just one partial stream into a separate output is still a little artificial. A further test therefore lets two streams share one framer and one output vector, with Clear() between them. The first stream stops at 7 + 4 + 100 = 111 bytes, which leaves 100 bytes of the third packet queued and two packets in the output. The second stream then arrives whole, and the output must hold five packets: the two from before, followed by the full three in order.

The same input shows what a broken Clear() would do. The third packet takes up 276 - 11 = 265 bytes, so 165 would still be owed, and the framer would take them from the start of the second stream. The output would gain one packet made from both streams, and framing would then resume in the middle of a payload. The check for five packets and the comparison with the expected stream both rule that out.

The last situation is the one where Clear() is most needed. TrustsTheLengthAndNeverResynchronises starts from a header that announces 0xFFFF bytes and swallows everything after it until they have all arrived. I use the same opening, the bytes 0xEE, 0x01, 0xFF, 0xFF followed by the seven bytes of a well-formed packet. Those seven count as payload, so nothing comes out and the framer reports pending bytes. After Clear(), the same seven bytes must come out at once as one packet, with nothing pending. This does not weaken the existing rule: the framer still never guesses, and only an explicit Clear() ends the wait.

I considered simply putting a Clear() into the existing split-point tests, but that would change what they prove. They show that cuts do not matter, whereas the new tests show that an interruption followed by Clear() does matter, and in exactly one way. Keeping them apart also means that a failure names the broken promise directly. For the same reason the opening comment gets a second promise, so that it describes all of what the file now checks.

Everything here rests on public behaviour: the return value of FrameData, the output vector and the packets' bytes. I do not assume how the queue is stored, so the tests should survive a change of container. The helpers use non-fatal expectations, and ExpectStreamPackets stops only itself on a size mismatch, so a bad cut does not hide the results for later ones. The exception is the packet count in the loop, which has to be fatal because the packets are indexed right after it.

@@ -1,5 +1,6 @@
 // Framing the received byte stream: however the stream is cut into reads, the
-// same packets come out in order.
+// same packets come out in order. Clear() drops an incomplete packet, and the
+// next byte framed starts a new one.
 #include "ByteFixtures.h"
 
 #include "HardwareSupport/Olvarin/KestrixCommon/PacketFramer.h"
@@ -72,6 +73,31 @@
     }
     return bPending;
 }
+
+// Running end offsets of the packets in the stream: 7, 11 and 276.
+std::vector<std::size_t> StreamPacketEnds()
+{
+    std::vector<std::size_t> Result;
+    std::size_t End = 0;
+    for (std::vector<std::byte> const& rPacket : StreamPackets())
+    {
+        End += rPacket.size();
+        Result.push_back(End);
+    }
+    return Result;
+}
+
+// Expects the framer to hold no bytes and to frame the whole stream as a new framer does.
+void ExpectFramesAsNew(VPacketFramer& io_rFramer)
+{
+    TPackets Packets;
+    // An empty read adds nothing, so its result tells whether bytes were left in the queue.
+    EXPECT_FALSE(io_rFramer.FrameData(nullptr, 0, Packets));
+    EXPECT_TRUE(Packets.empty());
+    std::vector<std::byte> const Whole = Stream();
+    EXPECT_FALSE(io_rFramer.FrameData(Whole.data(), Whole.size(), Packets));
+    ExpectStreamPackets(Packets);
+}
 } // namespace
 
 TEST(PacketFramer, WholeStreamInOneReadYieldsEveryPacket)
@@ -95,6 +121,31 @@
         TPackets Packets;
         EXPECT_FALSE(FeedInPieces(Framer, Bytes, {Cut}, Packets)) << Cut;
         ExpectStreamPackets(Packets);
+    }
+}
+
+TEST(PacketFramer, ClearAtEverySplitPointDropsOnlyTheIncompletePacket)
+{
+    std::vector<std::byte> const Bytes = Stream();
+    std::vector<std::size_t> const PacketEnds = StreamPacketEnds();
+    // The cuts at 0 and at each packet's end leave nothing queued, so Clear() has nothing to drop there.
+    for (std::size_t Cut = 0; Cut <= Bytes.size(); ++Cut)
+    {
+        SCOPED_TRACE(Cut);
+        VPacketFramer Framer;
+        TPackets Packets;
+        std::vector<std::byte> const Piece(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Cut));
+        Framer.FrameData(Piece.data(), Piece.size(), Packets);
+        Framer.Clear();
+        // The packets that were whole before Clear() are the caller's and stay as they were.
+        std::size_t const Complete = static_cast<std::size_t>(
+            std::upper_bound(PacketEnds.begin(), PacketEnds.end(), Cut) - PacketEnds.begin());
+        ASSERT_EQ(Packets.size(), Complete);
+        for (std::size_t i = 0; i < Complete; ++i)
+        {
+            EXPECT_EQ(Octets(Packets[i]->Data()), Octets(StreamPackets()[i])) << i;
+        }
+        ExpectFramesAsNew(Framer);
     }
 }
 
@@ -121,14 +172,7 @@
 TEST(PacketFramer, OneByteAtATimeYieldsEachPacketWithItsLastByte)
 {
     std::vector<std::byte> const Bytes = Stream();
-    // Running end offsets of the packets in the stream: 7, 11 and 276.
-    std::vector<std::size_t> PacketEnds;
-    std::size_t End = 0;
-    for (std::vector<std::byte> const& rPacket : StreamPackets())
-    {
-        End += rPacket.size();
-        PacketEnds.push_back(End);
-    }
+    std::vector<std::size_t> const PacketEnds = StreamPacketEnds();
     VPacketFramer Framer;
     TPackets Packets;
     for (std::size_t i = 0; i < Bytes.size(); ++i)
@@ -175,6 +219,26 @@
     ExpectStreamPackets(Packets);
 }
 
+TEST(PacketFramer, ClearBetweenTwoStreamsKeepsTheirPacketsApart)
+{
+    std::vector<std::byte> const Bytes = Stream();
+    // The first stream breaks off at 7 + 4 + 100 = 111 bytes, inside the third packet.
+    std::size_t const Cut = StreamPackets()[0].size() + StreamPackets()[1].size() + 100;
+    VPacketFramer Framer;
+    TPackets Packets;
+    EXPECT_TRUE(Framer.FrameData(Bytes.data(), Cut, Packets));
+    ASSERT_EQ(Packets.size(), 2u);
+    Framer.Clear();
+    // The second stream goes to the same output. Without Clear() its first bytes would complete the
+    // packet that the first stream left open.
+    EXPECT_FALSE(Framer.FrameData(Bytes.data(), Bytes.size(), Packets));
+    ASSERT_EQ(Packets.size(), 5u);
+    EXPECT_EQ(Octets(Packets[0]->Data()), Octets(StreamPackets()[0]));
+    EXPECT_EQ(Octets(Packets[1]->Data()), Octets(StreamPackets()[1]));
+    Packets.erase(Packets.begin(), Packets.begin() + 2);
+    ExpectStreamPackets(Packets);
+}
+
 TEST(PacketFramer, TrustsTheLengthAndNeverResynchronises)
 {
     // A header announcing 0xFFFF bytes swallows everything after it until they have all arrived.
@@ -194,6 +258,22 @@
     EXPECT_TRUE(Packets[0]->IsValid());
 }
 
+TEST(PacketFramer, ClearEndsTheWaitForAnOverlongPacket)
+{
+    VPacketFramer Framer;
+    TPackets Packets;
+    std::vector<std::byte> const& rPacket = StreamPackets()[0];
+    // The header announces 0xFFFF bytes, so the whole packet after it counts as payload.
+    std::vector<std::byte> const Overlong = Join({Bytes({0xEE, 0x01, 0xFF, 0xFF}), rPacket});
+    EXPECT_TRUE(Framer.FrameData(Overlong.data(), Overlong.size(), Packets));
+    EXPECT_TRUE(Packets.empty());
+    Framer.Clear();
+    // The same seven bytes now start at a packet boundary and come out at once.
+    EXPECT_FALSE(Framer.FrameData(rPacket.data(), rPacket.size(), Packets));
+    ASSERT_EQ(Packets.size(), 1u);
+    EXPECT_EQ(Octets(Packets[0]->Data()), Octets(rPacket));
+}
+
 TEST(PacketFramer, EmptyReadChangesNothing)
 {
     VPacketFramer Framer;
@@ -206,6 +286,10 @@
     // still waiting.
     EXPECT_TRUE(Framer.FrameData(nullptr, 0, Packets));
     EXPECT_TRUE(Packets.empty());
+    // Clear() drops those two bytes, and the next empty read reports that nothing is waiting.
+    Framer.Clear();
+    EXPECT_FALSE(Framer.FrameData(nullptr, 0, Packets));
+    EXPECT_TRUE(Packets.empty());
 }
 
 TEST(PacketFramer, AppendsToPacketsAlreadyInTheOutput)
